The hostile-value tests for the option sources feed bad registry values to TimerMS and AlwaysCenter only, and check only the number LoadOption hands back. Console2Only and RestoreFocus get no bad values, and nothing checks what ends up in State.Options. Extend the tests so that all four options meet the bad registry values, the options without a range also meet good and bad environment texts, and the loaded record is checked, including that loading one option leaves the others alone. Option variables already set in the developer's environment must not influence the results.

The registry test walks a small local table with a value name, a minimum, a maximum and a fallback. That table has two rows: TimerMS with 10, 1000 and 125, and AlwaysCenter with the full int range and 1. The plug-in has four options, so Console2Only and RestoreFocus never meet a value of the wrong type or size here. A slip in either of those two would go unnoticed by this test.

The second gap is where the checks look. Each expectation compares the return value of LoadOption, called with a name and a range that the test spells out itself. The plug-in fills its record through LoadTableOption, which takes a row of OPTION_TABLE and writes a field of State.Options. A row with the wrong range, the wrong default or the wrong field pointer would leave every LoadOption check green while the plug-in loads nonsense.

So I want each hostile value to go through both routes. I keep the LoadOption calls as they are, because they state the ranges and defaults as literals and so serve as an independent statement of what is expected. Beside each of them I add a load of the matching row and compare the field of State.Options with the same expected number.

An obvious alternative is to drop the local table and loop over OPTION_TABLE with its own Minimum, Maximum and Default. That is shorter, but then the expectation comes from the same place as the behaviour, and a changed default would pass silently. I prefer to add the two missing rows by hand and give each row its OptionRow. The cost is four literal rows that must follow the table when somebody changes it on purpose, which is what I want from a test.

The row load needs a small helper, LoadRow. It sets all four fields of State.Options to -77, calls LoadTableOption, checks that the three other fields still hold -77, and returns the field of the requested row. The marker matters: without it, a load that writes nothing could pass because the field still holds a right value from the previous load. It also catches a load that writes into a neighbour's field.

Take a REG_DWORD of 1001 stored for Console2Only. Under the present lines nothing happens with it, because no row of the local table names Console2Only. With the new row, inRange is true because the range is the full int range, so both LoadOption and LoadRow must give 1001. The same value for TimerMS is above 1000, so there the check expects 500 while the machine key holds the good value, and 125 without one.

The three registry stages differ in what lies behind the bad value. With a bad user value and 500 under HKEY_LOCAL_MACHINE the field must become 500. With the bad value under the machine key alone, or under both roots, it must become the fallback. I pass true for withEnvironment in the first two stages and false in the last one, so the registry path is exercised through both modes of the load.

Passing true makes the tests depend on the process environment. The present TearDown unsets only Skylatch_Timer, and SetUp unsets nothing. If a developer has one of the option variables set, a row load would take that value and the registry expectations would fail for no good reason. I therefore unset the EnvironmentName of every table row in SetUp, and again in TearDown so that no text from one test reaches the next.

The environment test for the timer ends each case by comparing value with c.expected, or with either of two numbers where the character tests of the runtime decide. I add two checks after that. LoadRow with the environment must give the same value that LoadOption just gave, which also works for the undecided cases. LoadRow without the environment must give 333, the registry value that the failure message there already mentions, whatever the text is.

The other three options need their own environment cases, because they have no narrow range. For the timer a small or negative number is refused and passes on to the registry. For Console2Only, AlwaysCenter and RestoreFocus the same number is acceptable. The text "1001" shows it: the timer, whose maximum is 1000, falls back to 333, while the new test expects 1001 from each of the three. The text "-3" must likewise arrive as -3.

Texts that are no number must still pass on. I use an empty text, "50ms", "50 " and "5.5", and expect the row's default while the registry is empty and 333 once the user key holds it. I leave out numbers too large for an int and texts too long for the reader's buffer. For an option without a range I would have to guess whether such a text saturates, is cut or is refused, and a test should not fix a guess.

In that test the default comes from entry.Default instead of a literal. This is acceptable because the registry test already states the defaults 0, 1 and 2 for these rows by hand. The earlier rows' variables also stay set while later rows load, which is harmless if every load reads its own variable, and exposes a load that reads the wrong one.

LoadRow looks at one load at a time, so I also want a test of four loads in sequence. It stores the text "300" as REG_SZ for one option and the numbers 200 plus the row index for the others, loads all rows without the environment, and only then checks the record. When TimerMS is the bad one, it must be 125 and the others 201, 202 and 203. The values 200 to 203 lie inside the timer's 10 to 1000, so the same scheme works for each choice of the bad row.

These checks rest on the documented behaviour of the load: environment, user key, machine key, then default, with the number stored as it is. Values such as 500 or 1001 have no special meaning for AlwaysCenter or RestoreFocus, so a load that normalised them would fail here. That is probably right to pin, since the record accepts any number and the readers interpret it. The new cases add registry writes for two more rows, which should stay cheap beside the rest of the soak tests.

@@ -59,14 +59,36 @@
                             static_cast<DWORD>(raw.data.size()));
 }
 
+// Unsets the environment variable of every option, whatever the process
+// started with.
+void ClearOptionVariables() {
+    for (const OptionEntry& entry : OPTION_TABLE) SetEnvironmentVariableW(entry.EnvironmentName, nullptr);
+}
+
+// Loads one row as the plug-in does and gives its field of State.Options; the
+// other fields must keep what they held.
+int LoadRow(OptionRow row, bool withEnvironment) {
+    constexpr int UNTOUCHED = -77;
+    State.Options = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    LoadTableOption(row, withEnvironment);
+    for (int other = 0; other < OPTION_COUNT; ++other) {
+        if (other == row) continue;
+        EXPECT_EQ(UNTOUCHED, State.Options.*OPTION_TABLE[other].Field)
+            << Narrow(OPTION_TABLE[other].ValueName) << " changed by the load of "
+            << Narrow(OPTION_TABLE[row].ValueName);
+    }
+    return State.Options.*OPTION_TABLE[row].Field;
+}
+
 class HostileOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
         HostSetVariable(L"_batch", L"0");
+        ClearOptionVariables();
         ResetPluginState();
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"Skylatch_Timer", nullptr);
+        ClearOptionVariables();
         ResetPluginState();
     }
     ScopedOptionsKeys keys_;
@@ -76,11 +98,14 @@
 // counts; anything else passes on to the next source, ending at the default.
 TEST_F(HostileOptionsTest, RegistryValuesOfEveryTypeAndSizeFallBack) {
     const struct {
+        OptionRow row;
         LPCWSTR name;
         int minimum, maximum, fallback;
     } options[] = {
-        {L"TimerMS", 10, 1000, 125},
-        {L"AlwaysCenter", INT_MIN_, INT_MAX_, 1},
+        {OPTION_TIMER_MS, L"TimerMS", 10, 1000, 125},
+        {OPTION_CONSOLE2_ONLY, L"Console2Only", INT_MIN_, INT_MAX_, 0},
+        {OPTION_ALWAYS_CENTER, L"AlwaysCenter", INT_MIN_, INT_MAX_, 1},
+        {OPTION_RESTORE_FOCUS, L"RestoreFocus", INT_MIN_, INT_MAX_, 2},
     };
     for (const auto& option : options) {
         for (const RawValue& raw : RawValues()) {
@@ -93,16 +118,19 @@
             ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, option.name, 500));
             EXPECT_EQ(inRange ? raw.value : 500,
                       LoadOption(nullptr, option.name, option.minimum, option.maximum, option.fallback));
+            EXPECT_EQ(inRange ? raw.value : 500, LoadRow(option.row, true));
             // Under HKEY_LOCAL_MACHINE alone.
             { ScopedOptionsKeys clean; }
             ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, option.name, raw));
             EXPECT_EQ(inRange ? raw.value : option.fallback,
                       LoadOption(nullptr, option.name, option.minimum, option.maximum, option.fallback));
+            EXPECT_EQ(inRange ? raw.value : option.fallback, LoadRow(option.row, true));
             // Under both roots.
             ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, option.name, raw));
             EXPECT_EQ(
                 inRange ? raw.value : option.fallback,
                 LoadOption(L"Skylatch_Unset_Variable", option.name, option.minimum, option.maximum, option.fallback));
+            EXPECT_EQ(inRange ? raw.value : option.fallback, LoadRow(option.row, false));
         }
     }
 }
@@ -149,6 +177,10 @@
                 << "got " << value << ", wanted " << -c.expected << " or 333";
         else
             EXPECT_EQ(c.expected, value);
+        // The load into the record agrees, and without the environment it
+        // does not see the text.
+        EXPECT_EQ(value, LoadRow(OPTION_TIMER_MS, true));
+        EXPECT_EQ(333, LoadRow(OPTION_TIMER_MS, false));
     }
     // Random texts of every length: never a crash, always a value in range.
     std::mt19937 random(1024);
@@ -160,6 +192,61 @@
         const int value = LoadOption(L"Skylatch_Timer", L"TimerMS", 10, 1000, 125);
         ASSERT_GE(value, 10) << "for " << Narrow(text.substr(0, 60)) << " (" << text.size() << " characters)";
         ASSERT_LE(value, 1000) << "for " << Narrow(text.substr(0, 60)) << " (" << text.size() << " characters)";
+    }
+}
+
+// The three options without a range: numbers the timer would refuse count
+// here, and a text that is no number passes on to the registry (here 333) or,
+// without a value there, to the default.
+TEST_F(HostileOptionsTest, EnvironmentTextsOfTheOptionsWithoutARange) {
+    const struct {
+        std::wstring text;
+        bool number;
+        int value;  // what the text reads as when it is a number
+    } cases[] = {
+        {L"0", true, 0},
+        {L"5", true, 5},
+        {L"-3", true, -3},
+        {L"1001", true, 1001},
+        {L"\t 0x64", true, 100},
+        {L"0x-14", true, -20},
+        {L"50MS", true, 50},
+        {L"", false, 0},
+        {L"50ms", false, 0},
+        {L"50 ", false, 0},
+        {L"5.5", false, 0},
+    };
+    for (const OptionRow row : {OPTION_CONSOLE2_ONLY, OPTION_ALWAYS_CENTER, OPTION_RESTORE_FOCUS}) {
+        const OptionEntry& entry = OPTION_TABLE[row];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(entry.EnvironmentName) + " set to \"" + Narrow(c.text) + "\"");
+            { ScopedOptionsKeys clean; }
+            ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(entry.EnvironmentName, c.text.c_str())));
+            EXPECT_EQ(c.number ? c.value : entry.Default, LoadRow(row, true));
+            ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, entry.ValueName, 333));
+            EXPECT_EQ(c.number ? c.value : 333, LoadRow(row, true));
+            EXPECT_EQ(333, LoadRow(row, false));
+        }
+    }
+}
+
+// One value of the wrong type beside three good ones: that option gets its
+// default, and the others still get their stored values.
+TEST_F(HostileOptionsTest, OneBadValueLeavesTheOtherOptionsLoaded) {
+    for (int bad = 0; bad < OPTION_COUNT; ++bad) {
+        SCOPED_TRACE("bad value for " + Narrow(OPTION_TABLE[bad].ValueName));
+        { ScopedOptionsKeys clean; }
+        for (int row = 0; row < OPTION_COUNT; ++row) {
+            const LPCWSTR name = OPTION_TABLE[row].ValueName;
+            if (row == bad)
+                ASSERT_TRUE(WriteOptionValue(HKEY_CURRENT_USER, name, REG_SZ, L"300", sizeof L"300"));
+            else
+                ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, name, static_cast<DWORD>(200 + row)));
+        }
+        for (int row = 0; row < OPTION_COUNT; ++row) LoadTableOption(static_cast<OptionRow>(row), false);
+        for (int row = 0; row < OPTION_COUNT; ++row)
+            EXPECT_EQ(row == bad ? OPTION_TABLE[row].Default : 200 + row, State.Options.*OPTION_TABLE[row].Field)
+                << Narrow(OPTION_TABLE[row].ValueName);
     }
 }
 
